The Languages page of the translation wizard shows one fixed hint, whatever languages the chosen forms have. If a chosen form has a language that the list lacks, or lacks one that the list has, the page does not say so, although that decides what the form loses or gains. The list it starts with may also come from a form that was not chosen. The page should name such languages with the forms concerned, stay correct when the list is configured, and propose the languages of a chosen, ready form where one has any.

The hint of a page is set in `GoTo`, and only there. It is `kNoWork` on a summary whose plan has no work, and the fixed text from `kPageTexts` in every other case. For the Languages page that text is "The languages of the forms, base language first.", which reads as if all forms had the same languages. Nothing compares the list in `lbLanguages` with what the forms have.

The knowledge is already there. `ReadForms` fills `forms_` with a `TFormSetup` for each form, and its `Languages` holds the languages that the form's component has, or none where there is no component. The same function uses that field to fill the list. So I can compare without opening a form again and without making a plan.

The comparison matters because the list is a wish for all chosen forms at once. `GivesUpLanguages` in `TSetupWishes` states whether a component may lose languages that it has and the list has not, and `ckbGiveUp` in the window looks like the control for it. A person needs to know whether that question arises at all, and for which forms, while the list is in front of them. Otherwise they probably learn it from the summary and have to walk back.

The starting list has a related weakness. `ReadForms` takes the languages of the first form in `forms_` that has any, and `taken_` plays no part in that search. Suppose FormA comes first, is not chosen and has English and Italian, while FormB is chosen, ready and has English and German. Today the list starts as English, Italian, which suits a form that the person did not pick. With the new search it starts as English, German.

I keep the old rule as the fallback. If no chosen, ready form has languages, the first form with any still supplies the list, and if none has any, the wished languages stay. The search is one loop: it remembers the first form with languages, and it stops at the first one for which `IsTaken` is also true. Where all forms are chosen and ready, both rules pick the same form, so opening the wizard on such a project gives the same list as now.

For the hint I look at two directions. A language that a chosen form has and the list lacks is the one that may be lost. A language that the list has and a chosen form lacks is new to that form. I report both, in two separate sentences, because the first concerns existing translations and the second only announces additions.

Take FormMain with English, German and French, and FormInfo with English and Polish, both chosen and ready, with FormMain first. The list starts as English, German, French. Today the hint is the fixed sentence alone. Under the new code it is followed by "Not in the list, but in chosen forms: Polish (FormInfo). In the list, but new to chosen forms: German (FormInfo); French (FormInfo)." If the person then adds Polish to the list, the first sentence goes and the second also names Polish for FormMain.

A form without languages is left out of the second direction. It gets the whole list in any case, and in a fresh project every listed language would otherwise be announced as new to every form. That would bury the useful cases. Such a form cannot add to the first direction either, since it has no languages to miss.

I group by language and not by form, since the list that the person edits consists of languages. Names are matched through `TStringList::IndexOf`, which ignores case, so "german" in one form and "German" in the list count as the same. The grouping uses the same look-up, so two spellings of one missing language share one entry, under the spelling that was met first. The order of the languages is not compared; the fixed sentence already says that the base language comes first.

In a project with many forms the text could grow without limit. I therefore name at most three forms for a language and count the rest, so five forms F1 to F5 with Polish give "Polish (F1, F2, F3 and 2 more)". Exactly three forms are all named, with nothing behind them. The number of languages is not cut, because each of them is a decision for the person.

The place where the hint is computed has to move as well. `GoTo` runs only when the page changes, yet the list can change while the Languages page is in front: the view connects `btConfigure` to `btConfigureClick`. `Update` is the function that recomputes the labels after any change, and `GoTo` calls it as its last step, so I set `PageHint` there. `GoTo` then sets only the page and its title. Recomputing the hint separately in `btConfigureClick` would leave two places that have to agree.

The other pages keep their texts. `Update` chooses between `kNoWork` and the text from `kPageTexts` by the same condition as before, reading `Page`, which `GoTo` has already set. On the summary the plan must still be made before `GoTo` is called, so the comment about that order stays, in words that fit the new place. `Changed` comes after the hint in `Update`, so a view that is told of the change finds the new text.

I considered a new label for the differences, but it would need a public member in the header and a control in the view. The hint is already the place where a page explains itself, and `PageHint` is a `std::string`, so it can take a longer text. Whether the view wraps a hint of several sentences still has to be checked. The comparison is a function in the anonymous namespace that takes pointers to the chosen forms and the listed languages, so it needs no declaration elsewhere.

A test should open the wizard with two chosen forms whose languages differ, go to the Languages page and check both sentences with the form names. It should change the list through the configure dialog and expect the hint to follow without a change of page. Further cases are forms with equal languages and a form without a component, which both leave the fixed sentence alone, and four forms that share a missing language, which gives "and 1 more". For the proposal, one test needs an unchosen first form with other languages than the chosen one, and another needs no chosen form at all, where the first form's languages are still proposed.

@@ -4,8 +4,8 @@
  * chosen. On the way into the summary, MakePlan builds plan_ from the chosen forms, and strings_
  * then records where each found string sits inside plan_. The three grids draw their cells and
  * looks through callbacks that read forms_, strings_ and plan_. After any change, Update
- * recomputes the labels and the container switch, and Finish runs plan_ and moves to the outcome
- * page.
+ * recomputes the labels, the hint of the page and the container switch, and Finish runs plan_ and
+ * moves to the outcome page.
  */
 #include "setup/Wizard.h"
 
@@ -33,8 +33,8 @@
     std::string_view Hint;
 };
 
-// GoTo indexes this array by the TWizardPage value, so the entries must stay in the order of the
-// enum, one for each of its kWizardPages values.
+// GoTo and Update index this array by the TWizardPage value, so the entries must stay in the order
+// of the enum, one for each of its kWizardPages values.
 constexpr std::array<TPageText, kWizardPages> kPageTexts{
     TPageText{"Forms", "Which forms are to be set up for translation?"},
     TPageText{"Component", "Forms without a localization component get one. Those that are there stay."},
@@ -78,10 +78,66 @@
 // FormsOrNone inserts this as the first item, and ChosenForm turns index 0 back into an empty
 // name.
 constexpr const char* kNone = "(none)";
-// GoTo shows this instead of the summary hint when the plan has no work.
+// Update shows this instead of the summary hint when the plan has no work.
 constexpr std::string_view kNoWork = "There is nothing to do: no form would change.";
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
+// So many forms are named for one language in a hint; the others are only counted.
+constexpr int kNamesInHint = 3;
+
+// Languages, each with the names of the forms that it concerns, in the order in which they were
+// found.
+struct TLanguageForms {
+    TStringList Languages;
+    std::vector<TStringList> Forms;  // by the places of Languages
+
+    // IndexOf ignores case, so two spellings of a language share the entry of the first one.
+    void Add(const std::string& language, const std::string& formName) {
+        int place = Languages.IndexOf(language);
+        if (place < 0) {
+            place = Languages.Count();
+            Languages.Add(language);
+            Forms.emplace_back();
+        }
+        Forms[static_cast<std::size_t>(place)].Add(formName);
+    }
+
+    // "German (Form1); Polish (Form1, Form2, Form3 and 2 more)"
+    std::string Text() const {
+        std::string text;
+        for (int place = 0; place < Languages.Count(); ++place) {
+            const TStringList& names = Forms[static_cast<std::size_t>(place)];
+            const int shown = std::min(names.Count(), kNamesInHint);
+            text += (place == 0 ? "" : "; ") + Languages[place] + " (";
+            for (int i = 0; i < shown; ++i)
+                text += (i == 0 ? "" : ", ") + names[i];
+            if (names.Count() > shown) text += Format(" and %d more", names.Count() - shown);
+            text += ")";
+        }
+        return text;
+    }
+};
+
+// What follows the hint of the languages page: where the languages of the forms and the listed ones
+// differ. It is empty where they do not; their order is not compared.
+std::string LanguageHint(const std::vector<const TFormSetup*>& forms, const TStringList& listed) {
+    TLanguageForms unlisted;
+    TLanguageForms added;
+    for (const TFormSetup* form : forms) {
+        // A form without languages gets the whole list, which needs no word for each of them.
+        if (form->Languages.Empty()) continue;
+        for (const std::string& language : form->Languages)
+            if (listed.IndexOf(language) < 0) unlisted.Add(language, form->FormName);
+        for (const std::string& language : listed)
+            if (form->Languages.IndexOf(language) < 0) added.Add(language, form->FormName);
+    }
+    std::string hint;
+    if (!unlisted.Languages.Empty())
+        hint += " Not in the list, but in chosen forms: " + unlisted.Text() + ".";
+    if (!added.Languages.Empty())
+        hint += " In the list, but new to chosen forms: " + added.Text() + ".";
+    return hint;
+}
 
 // The checks run in order, so a ready form with an ancestor reads "Ready; inherits from X" whether
 // or not it inserts a component.
@@ -184,8 +240,8 @@
     lblProperties = "F&urther properties (" + FurtherProperties() + "):";
 }
 
-/// In the order of the list, whatever the order of the plan is. Where forms have languages, the first one's
-/// are proposed.
+/// In the order of the list, whatever the order of the plan is. Where forms have languages, those of the
+/// first chosen one that is ready are proposed, and the first one's where there is none such.
 void TfrmWizard::ReadForms(const std::vector<TFormRow*>& rows) {
     // Every form of the list is planned, not only the chosen ones, so each row can show its state.
     std::vector<TFormRow*> all;
@@ -207,10 +263,16 @@
         taken_.push_back(std::find(rows.begin(), rows.end(), row) != rows.end());
     }
     sgForms.Assign(PlacesUpTo(forms_.size()));
-    // The languages of the first form that has any replace the wished languages in the box.
-    const auto named = std::find_if(forms_.begin(), forms_.end(),
-                                    [](const TFormSetup& form) { return !form.Languages.Empty(); });
-    if (named != forms_.end()) lbLanguages = TNamesBox(named->Languages);
+    // The languages of one form replace the wished languages in the box: of the first chosen and
+    // ready one that has any, or else of the first one that has any.
+    const TFormSetup* named = nullptr;
+    for (int row = 0; row < static_cast<int>(forms_.size()); ++row) {
+        const TFormSetup& form = forms_[static_cast<std::size_t>(row)];
+        if (form.Languages.Empty()) continue;
+        if (named == nullptr || IsTaken(row)) named = &form;
+        if (IsTaken(row)) break;
+    }
+    if (named != nullptr) lbLanguages = TNamesBox(named->Languages);
 }
 
 // The component column stays empty where a component would be inserted, and names the existing one
@@ -317,6 +379,17 @@
     lblStrings = strings_.empty()
                      ? std::string()
                      : Format("Strings to be moved: %d of %d", moved, static_cast<int>(strings_.size()));
+    PageHint = Page == TWizardPage::Summary && !plan_.HasWork()
+                   ? kNoWork
+                   : kPageTexts.at(static_cast<std::size_t>(Page)).Hint;
+    // The languages page also says where the chosen and ready forms differ from the list, which
+    // can change while the page is shown.
+    if (Page == TWizardPage::Languages) {
+        std::vector<const TFormSetup*> chosen;
+        for (int row = 0; row < static_cast<int>(forms_.size()); ++row)
+            if (IsTaken(row)) chosen.push_back(&forms_[static_cast<std::size_t>(row)]);
+        PageHint += LanguageHint(chosen, lbLanguages.Items);
+    }
     // The common container can be chosen only where the chosen class has one; Wishes ignores
     // cbContainer otherwise.
     ContainerEnabled = HasCommonContainer(context_, cbClass.Text());
@@ -343,10 +416,8 @@
 
 void TfrmWizard::GoTo(TWizardPage page) {
     Page = page;
-    const TPageText& text = kPageTexts.at(static_cast<std::size_t>(page));
-    PageTitle = text.Title;
-    // The hint depends on plan_, so it is computed after the plan that btNextClick makes.
-    PageHint = page == TWizardPage::Summary && !plan_.HasWork() ? kNoWork : text.Hint;
+    PageTitle = kPageTexts.at(static_cast<std::size_t>(page)).Title;
+    // Update writes the hint, which depends on plan_, so btNextClick makes the plan before this.
     Update();
 }
 
